When a receive has to look at the connections and asks for one particular sender, it reads the ready connections of all processes, although another process can't bring what it asks for. Large messages from uninvolved processes delay the answer and fill memory. While the asked sender's process has a ready connection, read just that one. Others stay in their sockets meanwhile, so their messages may come later relative to that process's.

Once `epoll_wait` reports something, `receive` takes `m_reading` and hands all `count` events to `readRound`, whatever the selector says. For `KIV_ANY_SENDER` that is right. For a caller that sent a request to one mailbox and now waits for its answer, it is wasteful. kiv guarantees that no process sends in another's name, so a connection from a different process can't carry a message with the requested sender. Its packets are still read and queued before the wait can end.

The sender id already contains the process number, and each entry in `m_peers` has a `process`, so I can decide this from the ready events alone. `processAsked` returns `processOf(selector.sender)` for a real mailbox id and 0 otherwise. `KIV_ANY_SENDER` and `KIV_NO_MBOX` both fail `isMailboxId`, and since no process number is 0, that value is free to mean "no preference". With a preference, `std::partition` moves the events of that process to the front, and `ready` shrinks to them if there are any. The lookup in `m_peers` happens under `m_reading`, which is already held at that point.

I considered only reordering the events and still reading all of them. That would put the answer first in the round, but the wait would still pay for everybody else's data before it looks at the lists. Ignoring other processes entirely is no option either. Their sockets are registered level-triggered, so if they were never read, `epoll_wait` would return at once again and again. So when the requested process isn't among the ready ones, the full set goes to `readRound` as today. That also covers a sender in the own process, whose messages are probably pushed and don't come over a connection.

Take two ready events, key 5 from process 7 and key 6 from process 9, and a selector whose sender is 0x10094001, a mailbox of process 9. Today `readRound` gets both events and starts with process 7. With the new lines, it gets only key 6, and key 5 stays ready for a later look. With `KIV_ANY_SENDER`, `processAsked` gives 0 and both events are read in the reported order. If only key 5 is ready, the partition finds nothing to move and key 5 is read.

The restriction applies only while `taken` is null. A call that already holds a message probably polls just to give the connections their turn, so it should read them all. One visible consequence is order: if process 9 sent two messages, the second can now be received before one from process 7 that was ready earlier. kiv promises order per sending thread, not between processes, so this is allowed. A test should make two processes ready, receive from one by sender, and then check that the other's message still arrives through a receive with `KIV_ANY_SENDER`. It should also check that a receive for a silent sender still times out while another process has data waiting.

@@ -83,6 +83,13 @@
     Clock::time_point m_end;
 };
 
+/// The process whose connections alone can bring what is asked for; 0 where those of any can.
+std::uint32_t processAsked(const Selector& selector)
+{
+    // KIV_ANY_SENDER and KIV_NO_MBOX are no ids of mailboxes, and no process has the number 0.
+    return isMailboxId(selector.sender) ? processOf(selector.sender) : 0;
+}
+
 } // namespace
 
 /// The end of a receive that waited, however it comes.
@@ -273,7 +280,22 @@
         const int count = ::epoll_wait(m_epoll.get(), events.data(), static_cast<int>(events.size()), wait);
         if (count > 0) {
             const std::lock_guard reading(m_reading);
-            readRound({events.data(), static_cast<std::size_t>(count)});
+            std::span<epoll_event> ready(events.data(), static_cast<std::size_t>(count));
+            // Who asks for one sender doesn't wait for what others sent: while that sender's
+            // process has something ready, the rest stays in its sockets and is reported again.
+            // Without anything of that process all are read, as they would end every later
+            // epoll_wait at once. A call that has its message already gives all their turn.
+            const std::uint32_t asked = taken ? 0 : processAsked(selector);
+            if (asked != 0) {
+                const auto others = std::partition(ready.begin(), ready.end(), [&](const epoll_event& event) {
+                    const auto at = m_peers.find(event.data.u64);
+                    return at != m_peers.end() && at->second.process == asked;
+                });
+                if (others != ready.begin()) {
+                    ready = ready.first(static_cast<std::size_t>(others - ready.begin()));
+                }
+            }
+            readRound(ready);
         }
         const std::lock_guard lock(m_mutex);
         m_pushedTaken = 0;
